parseIsoDateTime refuses a timestamp whose seconds carry more than three decimal digits, so "2019-09-18T10:20:30.1234567" gives nullopt although the text is valid ISO 8601. Database values go through this function, and such precision is common there. In the other direction it accepts any text after a Z, plus or minus sign, so a damaged zone suffix passes unnoticed. Longer fractions should be read, with whatever lies beyond the millisecond cut off, and a time followed by a malformed zone should give nullopt. Well-formed offsets stay accepted and ignored, and reading under the regional settings keeps its results.

parseIsoDateTime reads the date itself at fixed indexes and then hands the time to parseTime, the reader for times under the regional settings. To do that it builds a static RegionalSettings named iso whose only purpose is to set the colon. The ISO reading therefore inherits every rule of the regional reading, including rules that have nothing to do with ISO 8601.

The rule that hurts is the length of the fraction. parseTime calls digits with a minimum of 1 and a maximum of 3 on the text behind the decimal mark, and digits returns nullopt for anything longer. The client's result set passes database strings to parseIsoDateTime, and database timestamps probably often come with six or seven decimal places. Such a value loses its date as well as its time, because the function returns nullopt for the whole text.

Take "2019-09-18T10:20:30.1234567-03:00". Today the code finds the minus sign, cuts the time to "10:20:30.1234567" and passes that to parseTime. The fraction has seven digits, digits refuses it, and the result is nullopt. I want 18 September 2019, 10:20:30.123, with the offset ignored as it is now.

The second weakness is the zone. The code searches the time for the first of Z, z, plus or minus and drops everything from there on without looking at it. "2019-09-18T10:20:30+3x" is therefore read as 10:20:30 today, and so is the same time followed by a lone plus sign. The comment names the accepted forms as Z, +hh:mm, -hh:mm and +hhmm, but nothing holds the text to them. With the new reading both of these texts give nullopt.

The smallest fix would be to raise the limit in parseTime from 3 to something larger. I decide against it because parseTime also reads times under the regional settings, and its answer for four decimal digits would change there too. It would not help with the zone either, since parseTime never receives that part of the text. Shortening the fraction before the call to parseTime would leave the ISO function still posing as a user with particular settings.

So I give ISO text its own reading. A small IsoScanner holds the text that is still unread and offers a few steps: skip one character out of a set, skip blanks, and take a run of digits. On top of it, isoDate, isoTime and skipIsoZone each read one part of the format. parseIsoDateTime calls them in order and finally requires that nothing is left, and that last test is what refuses stray text behind a zone.

The scanner takes a whole run of digits and only then checks its length. If it took at most two digits for the seconds, a third digit would be left for the next step to interpret. Taking the full run means that "10:20:300" fails on the length of the seconds field. It also suits the fraction, where a run of any length is now legitimate.

The fraction needs a reader of its own, because digits accumulates into an int without an overflow check and says so in its comment. fractionMillis checks every character but lets only the first three contribute to the value, so a long run cannot overflow. It fills missing places on the right, so "5" gives 500 and "05" gives 50. parseTime uses it as well, with a maximum length of 3, which keeps its present limit and replaces its scaling loop.

Digits beyond the third are cut off and not rounded. Rounding "23:59:59.9999999" would carry into the next second, and from there into the next day. The reader would then have to move the date, and the text and the value would disagree about the day. With the cut, that time stays at 23:59:59.999 on the date that was written.

For the offset I accept Z or z, and a sign followed by hh, hhmm or hh:mm. The hour-only form is missing from the present comment, but the code accepts it today and it is valid ISO 8601, so it has to keep working. Hours go up to 23 and minutes up to 59. The offset is checked but still not applied, since a DateTime is a local value without a zone, and shifting it would change results for every text that carries a nonzero offset.

Some leniency in the present code has to survive. parseTime trims its input, so blanks between the date and the time, or between the time and the zone as in "2019-09-18 10:20:30 +00:00", are accepted now. parseIsoDateTime therefore skips blanks at both places. One-digit hours, minutes and seconds stay allowed, as do the comma as decimal mark and the lower-case t.

With a second reader of times, the limits of 23 hours, 59 minutes and 59 seconds would exist twice. I move them into clockTime, which parseTime and isoTime both call, so 24:00 and a leap second 60 remain refused in both. The check for a real calendar day already exists three times: in usualForm, in the general path of read and in the ISO function. calendarDate takes it over for all three, with the same ok() test, and the two short-date paths return what they return today.

The description at the top of the file also needs a change. It says that the date-time parsers split the text and read each half separately, which stays true of parseDateTime but not of parseIsoDateTime. No signature changes, and RegionalSettings no longer plays any part in ISO reading.

Tests should pin the seven-digit fraction, "23:59:59.9999999" staying on its own day, and ".5" still giving 500 ms. For zones they should cover Z, +03, -0300 and -03:00 as accepted, also with a blank before the sign. A lone plus sign, "+3x", "+030", "-03:60" and text after Z should give nullopt. One check that parseTime still refuses "10:20:30.1234" guards the boundary between the two readers.

@@ -3,8 +3,9 @@
  * clock. Formatting walks the format string in runs of equal characters and lets a callback
  * replace the runs it knows. Reading a short date goes through ShortDateReader, which works out
  * the field order and separator once and tries a fixed-position reading before a general one. The
- * date-time parsers split the text, read each half separately and join the halves with combine.
- * Text that does not parse gives nullopt rather than an exception.
+ * regional date-time parser splits the text and reads each half separately; the ISO parser walks
+ * its text once from left to right, by rules that do not depend on the settings. Both join date
+ * and time with combine. Text that does not parse gives nullopt rather than an exception.
  */
 #include "platform/format/DateTime.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Accepts ASCII digits alone, so signs and blanks are refused. There is no overflow check: the
-// callers here ask for at most four digits, and a larger maxLen would need one.
+// callers here ask for at most four digits, and a larger maxLen would need one. The digits of a
+// fraction, which may be many, go through fractionMillis.
 std::optional<int> digits(std::string_view s, std::size_t minLen, std::size_t maxLen) {
     if (s.size() < minLen || s.size() > maxLen) return std::nullopt;
     int v = 0;
@@ -50,6 +52,36 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reads the digits behind a decimal mark as milliseconds. They are a decimal fraction, so missing
+// places are filled on the right: "5" gives 500 and "05" gives 50. Digits after the third are
+// checked and then cut off, not rounded, so the result cannot carry into the next second.
+std::optional<int> fractionMillis(std::string_view s, std::size_t maxLen) {
+    if (s.empty() || s.size() > maxLen) return std::nullopt;
+    int ms = 0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+        if (k < 3) ms = ms * 10 + (s[k] - '0');
+    }
+    for (std::size_t k = s.size(); k < 3; ++k)
+        ms *= 10;
+    return ms;
+}
+
+// Refuses numbers that name no real day, such as 31/02/2019; ok() knows month lengths and leap
+// years.
+std::optional<Date> calendarDate(int y, int m, int d) {
+    const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// The upper bounds keep the result below 24 hours, the range of TimeOfDay; 24:00 and a leap
+// second 60 are refused.
+std::optional<TimeOfDay> clockTime(int h, int m, int s, int ms) {
+    if (h > 23 || m > 59 || s > 59) return std::nullopt;
+    return hours{h} + minutes{m} + seconds{s} + milliseconds{ms};
 }
 
 // The width is a minimum: 7 with width 2 gives "07", while a number that is already longer is
@@ -75,6 +107,77 @@
         i += run;
     }
     return out;
+}
+
+// Walks ISO 8601 text from left to right; rest_ is the part that is still unread.
+class IsoScanner {
+public:
+    explicit IsoScanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Steps over one character when it is among those given.
+    bool skipOneOf(std::string_view chars) {
+        if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void skipBlanks() { rest_ = trimBlanks(rest_); }
+
+    // Takes the whole run of digits, however long, so that an overlong field is refused by its
+    // length and not split in two.
+    std::string_view digitRun() {
+        const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+    std::optional<int> number(std::size_t minLen, std::size_t maxLen) {
+        return digits(digitRun(), minLen, maxLen);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// yyyy-MM-dd, with every digit present.
+std::optional<Date> isoDate(IsoScanner& in) {
+    const auto y = in.number(4, 4);
+    if (!y || !in.skipOneOf("-")) return std::nullopt;
+    const auto m = in.number(2, 2);
+    if (!m || !in.skipOneOf("-")) return std::nullopt;
+    const auto d = in.number(2, 2);
+    if (!d) return std::nullopt;
+    return calendarDate(*y, *m, *d);
+}
+
+// hh:mm, optionally with seconds, and these optionally with a fraction of any length.
+std::optional<TimeOfDay> isoTime(IsoScanner& in) {
+    const auto h = in.number(1, 2);
+    if (!h || !in.skipOneOf(":")) return std::nullopt;
+    const auto m = in.number(1, 2);
+    std::optional<int> s = 0, ms = 0;
+    if (in.skipOneOf(":")) {
+        s = in.number(1, 2);
+        if (in.skipOneOf(".,")) ms = fractionMillis(in.digitRun(), std::string_view::npos);
+    }
+    if (!m || !s || !ms) return std::nullopt;
+    return clockTime(*h, *m, *s, *ms);
+}
+
+// Steps over a zone suffix: Z, or a sign with hh, hhmm or hh:mm. A text without one is fine; false
+// means that a sign is there but no valid offset follows it.
+bool skipIsoZone(IsoScanner& in) {
+    if (in.skipOneOf("Zz") || !in.skipOneOf("+-")) return true;
+    const std::string_view run = in.digitRun();
+    const auto h = digits(run.substr(0, 2), 2, 2);
+    std::optional<int> m = 0;
+    if (run.size() > 2)
+        m = digits(run.substr(2), 2, 2);
+    else if (in.skipOneOf(":"))
+        m = in.number(2, 2);
+    return h && m && *h <= 23 && *m <= 59;
 }
 
 } // namespace
@@ -231,12 +334,8 @@
         !digitAt(y + 2) || !digitAt(y + 3))
         return std::nullopt;
     const auto two = [c](std::size_t at) { return (c[at] - '0') * 10 + (c[at + 1] - '0'); };
-    const Date date{year{two(y) * 100 + two(y + 2)}, month{static_cast<unsigned>(two(m))},
-                    day{static_cast<unsigned>(two(d))}};
-    // The digits may still name no real day, such as 31/02/2019; ok() knows month lengths and leap
-    // years.
-    if (!date.ok()) return std::nullopt;
-    return date;
+    // The digits may still name no real day, which calendarDate refuses.
+    return calendarDate(two(y) * 100 + two(y + 2), two(m), two(d));
 }
 
 std::optional<Date> ShortDateReader::read(std::string_view text) const {
@@ -275,10 +374,7 @@
     // The century is chosen by length and value: "49" becomes 2049 and "50" becomes 1950, while a
     // year written "0049" has four digits and stays 49.
     if (length[y] <= 2) yearValue += yearValue < 50 ? 2000 : 1900;
-    const Date date{year{yearValue}, month{static_cast<unsigned>(value[m])},
-                    day{static_cast<unsigned>(value[d])}};
-    if (!date.ok()) return std::nullopt;
-    return date;
+    return calendarDate(yearValue, value[m], value[d]);
 }
 
 std::optional<Date> parseShortDate(std::string_view text, const RegionalSettings& rs) {
@@ -307,23 +403,17 @@
     if (count == 3) {
         const auto dot = parts[2].find_first_of(".,");
         if (dot != std::string_view::npos) {
-            const auto frac = digits(parts[2].substr(dot + 1), 1, 3);
+            const auto frac = fractionMillis(parts[2].substr(dot + 1), 3);
             if (!frac) return std::nullopt;
             ms = *frac;
-            // The digits are a decimal fraction, so missing places are filled on the right: ".5"
-            // is read as 5 and becomes 500 ms, ".05" becomes 50 ms.
-            for (std::size_t k = parts[2].size() - dot - 1; k < 3; ++k)
-                ms *= 10;
             parts[2] = parts[2].substr(0, dot);
         }
     }
     const auto h = digits(parts[0], 1, 2);
     const auto m = digits(parts[1], 1, 2);
     const auto s = count == 3 ? digits(parts[2], 1, 2) : std::optional<int>(0);
-    // The upper bounds keep the result below 24 hours, the range of TimeOfDay; 24:00 and a leap
-    // second 60 are refused.
-    if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return hours{*h} + minutes{*m} + seconds{*s} + milliseconds{ms};
+    if (!h || !m || !s) return std::nullopt;
+    return clockTime(*h, *m, *s, ms);
 }
 
 std::optional<DateTime> parseDateTime(std::string_view text, const RegionalSettings& rs) {
@@ -341,32 +431,18 @@
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     text = trimBlanks(text);
-    // The length test comes first because it makes the fixed indexes and the substr calls below
-    // valid.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = digits(text.substr(0, 4), 4, 4);
-    const auto mo = digits(text.substr(5, 2), 2, 2);
-    const auto da = digits(text.substr(8, 2), 2, 2);
-    if (!y || !mo || !da) return std::nullopt;
-    const Date d{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*da)}};
-    if (!d.ok()) return std::nullopt;
-    std::string_view rest = text.substr(10);
-    if (rest.empty()) return combine(d, TimeOfDay{0});
-    if (rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') return std::nullopt;
-    rest.remove_prefix(1);
-    // Drop a zone suffix: Z, +hh:mm, -hh:mm, +hhmm.
-    const auto zone = rest.find_first_of("Zz+-");
-    if (zone != std::string_view::npos) rest = rest.substr(0, zone);
-    // Fixes the colon whatever the installed settings say. parseTime uses no other field of the
-    // settings, so the rest can keep their defaults.
-    static const RegionalSettings iso = [] {
-        RegionalSettings r;
-        r.timeSeparator = ":";
-        return r;
-    }();
-    const auto t = parseTime(rest, iso);
-    if (!t) return std::nullopt;
-    return combine(d, *t);
+    IsoScanner in(text);
+    const auto d = isoDate(in);
+    if (!d) return std::nullopt;
+    if (in.done()) return combine(*d, TimeOfDay{0});
+    if (!in.skipOneOf("Tt ")) return std::nullopt;
+    // Blanks may stand around the time, as in "2019-09-18 10:20:30 +00:00".
+    in.skipBlanks();
+    const auto t = isoTime(in);
+    in.skipBlanks();
+    // The offset is checked but not applied, because a DateTime is local and has no zone.
+    if (!t || !skipIsoZone(in) || !in.done()) return std::nullopt;
+    return combine(*d, *t);
 }
 
 } // namespace sorvane
